Address files often hold characters that neither code page of the address table has, although the text has a plain equivalent. Accents written as separate characters, Unicode line separators, special blanks and invisible direction or zero-width marks are stored as "?", which spoils names and telephone numbers and hides duplicates. The import should store the letter, line break or blank that is meant, and leave the invisible marks out. Importing a file again should also skip an entry whose comment or notes were cut right behind a line break. Addresses already stored with "?" stay unchanged and will not match the corrected text.

CleanText currently looks at a text byte by byte. It recognises `\r` and `\n` as line breaks, turns bytes below 0x20 and the byte 0x7F into a blank, and copies every other byte unchanged. Everything outside ASCII therefore passes through as it is, whatever it means. The later conversion to code page 850 or 1252 turns each character that the code page lacks into a question mark.

For characters with no counterpart in the code page that is the best one can do. For several kinds of characters in address files it is an avoidable loss. Some programs write an umlaut as a plain letter followed by a combining accent. Telephone numbers copied from other programs can carry invisible direction marks around the digits. Notes can use U+2028 where we expect a line feed.

Take the surname "Müller" written with "u" followed by U+0308. The present loop copies the bytes 0x75 0xCC 0x88 unchanged, so the table ends up with "Mu?ller". If another file holds the same person with the single character "ü", the two texts differ and so do their duplicate keys. With the new loop, the combining mark meets a line that ends in "u", the two become U+00FC, and both files yield "Müller".

The second example is a telephone number stored as U+202A, then "+49 30 123456", then U+202C. Today both marks survive the cleaning, and the stored number reads "?+49 30 123456?". After the change both marks count as invisible and contribute nothing, so the result is "+49 30 123456". A designation that consists only of such marks becomes empty, and it is then formed from the names or the company like any other missing designation.

CleanText is the right place because both sides of the duplicate comparison go through it. The comment at the top of the file already says that keys can match only while both sides are cleaned by the same function. Repairing the text later, only in the record handed to Append, would store the right letters but compare the wrong ones. Repairing it in the readers would mean the same work once per file format.

I limit the special treatment to characters that neither code page holds. The no-break space U+00A0 and the soft hyphen U+00AD exist in both code pages, so tables can legitimately contain them, and the import has no reason to alter them. The en dash exists in code page 1252 and stays as well. What I do treat are the control characters up to U+009F, the Unicode line and paragraph separators, the typographic spaces, the zero-width and direction marks, and the byte order mark.

The same limit decides which accents are combined. The table in kAccents produces only letters from U+00C0 to U+00FF, and both code pages have them. If I also combined "S" with a caron, a table in code page 850 would lose even the "S", because it has no such letter and would show a single question mark. Leaving that pair alone keeps the base letter readable, as it is today. A full Unicode normalisation would need another library and would run into exactly this problem.

The alternative of replacing byte sequences with a list of search strings looks shorter, but it is fragile with broken input. Suppose a stray 0xE2 stands before a complete zero-width space 0xE2 0x80 0x8B, and the bytes 0x80 0x8B follow it. Taking out the middle sequence joins the rest into a new zero-width space. A second cleaning would then remove that one too, so the function would no longer be stable under repetition.

That stability matters beyond taste: the fuzz test for address files checks that CleanText applied to its own result returns the same text. I therefore ask IsValidUtf8 once for the whole text. In ill-formed text CharacterAt hands out single bytes, and every byte from 0x80 up counts as ordinary text, so only ASCII control characters and line breaks are treated, as now. Cleaning cannot make such a text well-formed by accident, since every ASCII separator between two bytes leaves at least one ASCII byte in its place.

For well-formed text the repetition is harmless too. Invisible characters are gone after the first pass, blanks are ASCII blanks, and a line break is either `\n` or the comma and blank of a single-line field. An accent that does not fit the preceding character stays where it is, and it meets the same character on the second pass. A second accent on an already combined letter stays separate, because the line then ends in a continuation byte, which no entry of kAccents lists as a plain letter.

The cut in Add needs attention as well. After TruncateToBytes the text is only trimmed of blanks, and TrimBlanks does not touch `\n`. A comment cut right behind a line break is therefore stored with that line break at its end. In a later import the constructor runs CleanText over the stored text and drops the break, while Add cuts the entry to the form that still has it. The keys differ, so the entry reaches Append and is refused because its designation is taken, instead of being skipped.

This weakness exists today for ordinary line feeds, and turning U+2028 into a line break would extend it to texts that do not show it now. So I clean the cut text with CleanText instead of TrimBlanks. For a text that ends in a blank the result is the same as before, and for one that ends in a line break the stored form now equals the form that the constructor produces.

One consequence should be known to whoever runs an import. An address that was stored earlier as "Mu?ller" keeps that text, and the corrected entry "Müller" does not match it. Depending on its designation, the entry is then added beside the old one or refused. I do not try to match question marks against letters, because a question mark may be genuine and a wrong match would silently skip an address.

A test should pin down the combined umlaut, the number between direction marks, and U+2028 in both a multi-line and a single-line field, where "a", U+2028, "b" gives "a\nb" and "a, b". It should check that U+00A0 and an "S" with a combining caron come back untouched, and that the ill-formed sequence above is left alone. A last case should import an entry whose comment is cut right behind a line break, then import it again with a new AddressImport, and expect one skipped entry.

@@ -3,7 +3,9 @@
  * already there. The constructor fills the set from the open table. Add then cleans, names, cuts
  * and compares each entry, in that order, before it appends the record, and puts the keys of a
  * stored record into the set. Each entry passed to Add ends in exactly one of the three counts.
- * Keys can match only while both sides are cleaned by the same CleanText.
+ * Keys can match only while both sides are cleaned by the same CleanText. It also replaces
+ * characters that neither code page of the tables holds, where the text has a plain equivalent:
+ * they would be stored as '?'.
  */
 #include "addressbook/address_import.h"
 
@@ -24,6 +26,41 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The character that begins at the position. Text that is not well-formed UTF-8 is taken byte by
+// byte, with U+FFFD as the code of every byte from 0x80 up.
+Character CharacterAt(std::string_view text, std::size_t at, bool wellFormed) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, text.substr(at, 1)};
+  if (!wellFormed) return {0xFFFD, text.substr(at, 1)};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return {code, text.substr(at, length)};
+}
+
+enum class Role { kText, kBlank, kLineBreak, kInvisible };
+
+// What a character means to CleanText. Characters beyond ASCII that a code page of the tables
+// holds, such as the no-break space U+00A0, are text and stay.
+Role RoleOf(char32_t c) {
+  if (c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029) return Role::kLineBreak;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Role::kBlank;
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return Role::kBlank;
+  // Zero-width characters, direction marks and the byte order mark.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF) {
+    return Role::kInvisible;
+  }
+  return Role::kText;
 }
 
 // The key under which two addresses are duplicates: every exchanged field,
@@ -50,6 +87,43 @@
     stored[field.slot] = ToUtf8(FromUtf8(record[field.slot], page), page);
   }
   return stored;
+}
+
+// An accent written as a character of its own behind the letter, and the letters it forms. Only
+// letters that both code pages hold are listed: any other would lose its plain letter to a '?'.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;  // in the order of plain
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Puts the accent on the letter at the end of the line. False, with the line unchanged, when the
+// character is no such accent or does not fit the end of the line.
+bool Compose(std::string& line, char32_t mark) {
+  if (line.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(line.back());
+    if (at == std::string_view::npos) return false;
+    // Every composed letter lies below U+0800 and takes two bytes.
+    const char32_t letter = accent.composed[at];
+    line.back() = static_cast<char>(0xC0 | (letter >> 6));
+    line += static_cast<char>(0x80 | (letter & 0x3F));
+    return true;
+  }
+  return false;
 }
 
 std::string FormedDesignation(const AddressRecord& record) {
@@ -75,16 +149,26 @@
 }
 
 std::string AddressImport::CleanText(const ExchangedField& field, std::string_view text) {
+  // In ill-formed text, leaving out a character could join the bytes around it into a new one, and
+  // a second cleaning would change the text again. There only ASCII characters are treated.
+  const bool wellFormed = IsValidUtf8(text);
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count
-      // as control characters and turn into blanks.
-      lines.back() += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i, wellFormed);
+    i += c.bytes.size();
+    switch (RoleOf(c.code)) {
+      case Role::kLineBreak:
+        if (c.code == U'\r' && i < text.size() && text[i] == '\n') ++i;
+        lines.emplace_back();
+        break;
+      case Role::kBlank:
+        lines.back() += ' ';
+        break;
+      case Role::kInvisible:
+        break;
+      case Role::kText:
+        if (!Compose(lines.back(), c.code)) lines.back() += c.bytes;
+        break;
     }
   }
   std::string out;
@@ -150,7 +234,9 @@
     std::string& text = record[field.slot];
     std::string kept = TruncateToBytes(text, field.width);
     if (kept.size() == text.size()) continue;
-    text = std::string(TrimBlanks(kept));
+    // The cut can leave a line break at the end. The constructor cleans it off the stored text, so
+    // it must go here too, or a second import would not find the entry.
+    text = CleanText(field, kept);
     cut.push_back(field.slot);
   }
   const std::string& designation = record[AddressRecord::kDesignation];
